The on-screen checks of the skin layout tests accept pictures that are wrong. They look at the corners and centre of each listed rectangle, so a swatch that is painted beyond its rectangle can pass, and the lower part of the yellow layer is not looked at. They also start reading as soon as one red pixel appears, although the rest of the picture may still be on its way to the screen. The tests should hold the whole root to the expected layout, wait for that complete picture, and say which part is wrong and where.

ExpectRegions is what turns a screen picture into a verdict here, and it reads very little of that picture. For each CRegion it takes the four corners and the centre, five points in all, and compares each with the region's colour through RootPixel. The root is 300 by 200, which is 60000 pixels. Nine regions therefore cover 45 of them at most, and the verdict says nothing about the others.

That matters because the tests want to prove where a layout puts its widgets and how large they come out. Five matching points inside a rectangle prove that the colour reaches at least those points. They do not prove that the colour stops at the rectangle's edge. The slate regions catch some spills, but only where one of their own five points happens to lie.

The yellow layer shows this best. Its region is 170, 25 to 220, 35, which is only the strip above the magenta square, because the centre of the full layer would be magenta and the five-point check would fail there. The magenta region, 185, 40 to 205, 60, is centred in a 50 by 50 layer that runs from 25 to 75 vertically. Nothing below line 35 of that layer is compared with yellow today.

Suppose the yellow swatch came out 60 high instead of 50, still centred, so that it covered lines 20 to 79. The present check reads (170, 25), (219, 25), (170, 34), (219, 34) and (195, 30), and all five are yellow. The magenta points are unaffected, the margin region ends at line 10, and the white bar starts at line 100. The test passes with a swatch of the wrong height.

The second weakness is when the reading starts. The first test runs the loop until RootPixel(11, 11) is red, the second until RootPixel(11, 21) is, and then each test reads its points one after another. CLightWidget draws its children first to last, so the red swatch is among the first things painted, and a red pixel does not show that the later swatches have arrived.

The test host reads through its own X connection, separate from the one that the program draws on. The server can therefore probably answer a read between two drawing requests. In that case (150, 100) would still be slate, 0x306090, while the region expects 0xFFFFFF, and the test would fail although the layout is right. I infer this from the two connections; whether it ever happens depends on how the drawing reaches the server.

Both weaknesses have one cure: build the complete expected picture and compare the whole root with it. The expected picture starts as slate everywhere, and the regions are painted onto it in their listed order, a later one over an earlier one. This is the same rule by which the widgets are drawn, so the yellow layer can be listed at its full size, 170, 25 to 220, 75, with magenta after it.

Adding more sample points, or a ring of points around each rectangle, would be a smaller step, but it does not work well here. Neighbouring rectangles have different colours outside their edges, so each ring would need its own expectations, and a gap would remain between the samples. Longer lists of slate regions have the same drawback. With a default of slate, anything not listed is covered without further thought.

Reading 60000 pixels through ReadPixel is not sensible, since each call is an XGetImage round trip for one pixel. A single XGetImage of the root's area gives the same data in one request. It also gives one consistent moment instead of many. I keep the mask 0xFFFFFF that ReadPixel applies, so the colours compare as before, and an unreadable window gives an empty picture, which ExpectRegions reports through the size comparison.

The wait then belongs inside ExpectRegions. RunUntilTrue repeats the read until the shown picture equals the expected one, for at most two seconds. When it succeeds there is nothing left to check, because equality covers the whole root. The two waits for a single red pixel become pointless and go, and with them RootPixel, which has no other purpose.

A bare "pictures differ" would be a poor failure message, so the named regions keep their use. After a timeout, each region compares its own part of the last picture and reports how many pixels differ, with the position and both colours of the first one. A final pass over the whole root catches what lies outside the listed rectangles. Since the pictures differ, that last pass always reports something, so a timeout cannot slip through as a success.

With the 60-high yellow swatch from above, the yellow region itself is still right, and so is magenta. The whole-root pass finds lines 20 to 24 and 75 to 79 yellow where slate is expected. That is ten lines of 50 pixels, so it reports 500 wrong pixels, the first at 170,20. With the layout as it should be, the count is zero and the test passes.

The slate entries, such as the row's margin and the area below everything, could be dropped as redundant, but I keep them. They paint slate where slate is expected anyway, and they give a failure there a readable name. What has to hold is that none of them covers a swatch listed earlier. In the first test, for example, "below everything" starts at line 120, exactly where the white bar ends.

The root's position and size now matter in several places: SetUp, the capture, the expected picture and the m_Root member. I give them names next to kSlate so that these places cannot drift apart; the values stay 20, 30, 300 and 200. One side effect is welcome: a picture that never becomes right no longer ends the test at the wait, so WritePicture still runs and leaves the wrong picture for a person to look at. The two existing layouts should pin all of this down without new skins.

@@ -36,6 +36,12 @@
 
 std::uint32_t constexpr kSlate = 0x306090U;
 
+// The root's place in the parent window, and its size.
+int constexpr kRootLeft = 20;
+int constexpr kRootTop = 30;
+int constexpr kRootWidth = 300;
+int constexpr kRootHeight = 200;
+
 // A light widget filled with one colour.
 class CSwatch : public Vela::GUI::CLightWidget
 {
@@ -87,7 +93,7 @@
         X11EditorTest::SetUp();
         if (m_HostView == nullptr)
             return;
-        m_LightHost.SetPosition({20, 30});
+        m_LightHost.SetPosition({kRootLeft, kRootTop});
         ASSERT_TRUE(m_LightHost.CreatePlainViewInNativeParent(m_HostView));
         Vela::AppEngine::CSkinUIElementsHandler::CHandlerState state;
         state.rootCell = &m_RootCell;
@@ -122,8 +128,27 @@
         return m_Parser.ParseFile(path.c_str());
     }
 
-    // The pixel of the parent window at the root's point.
-    std::uint32_t RootPixel(int x, int y) const { return m_Host->ReadPixel(m_Host->GetParent(), x + 20, y + 30); }
+    // The root's pixels as 0xRRGGBB, row by row.
+    using CPicture = std::vector<std::uint32_t>;
+
+    static std::size_t GetIndex(int x, int y) { return static_cast<std::size_t>(y * kRootWidth + x); }
+
+    // What the parent window shows in the root's place, read in one request; empty when it
+    // cannot be read.
+    CPicture ReadRoot() const
+    {
+        CPicture picture;
+        XImage* const image = XGetImage(m_Display, m_Host->GetParent(), kRootLeft, kRootTop, unsigned(kRootWidth),
+                                        unsigned(kRootHeight), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return picture;
+        picture.reserve(GetIndex(0, kRootHeight));
+        for (int y = 0; y < kRootHeight; ++y)
+            for (int x = 0; x < kRootWidth; ++x)
+                picture.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFU));
+        XDestroyImage(image);
+        return picture;
+    }
 
     struct CRegion
     {
@@ -132,23 +157,58 @@
         std::uint32_t colour;
     };
 
-    // Checks the corners and the centre of each rectangle.
+    // Fails when the pictures differ inside the rectangle, with the number of wrong pixels and
+    // the first of them.
+    static void ExpectSamePixels(CRegion const& part, CPicture const& expected, CPicture const& shown)
+    {
+        SCOPED_TRACE(part.name);
+        int wrong = 0;
+        C2DPoint first;
+        for (int y = part.top; y < part.bottom; ++y)
+        {
+            for (int x = part.left; x < part.right; ++x)
+            {
+                if (expected[GetIndex(x, y)] == shown[GetIndex(x, y)])
+                    continue;
+                if (wrong == 0)
+                    first = C2DPoint(x, y);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first.GetX() << "," << first.GetY() << ": "
+                            << shown[GetIndex(first.GetX(), first.GetY())] << " instead of "
+                            << expected[GetIndex(first.GetX(), first.GetY())];
+    }
+
+    // Waits until the whole root shows the rectangles, a later one over an earlier one, and
+    // slate everywhere else. When that does not come, names the parts that are wrong.
     template <std::size_t Count>
     void ExpectRegions(CRegion const (&regions)[Count]) const
     {
+        CPicture expected(GetIndex(0, kRootHeight), kSlate);
         for (CRegion const& c : regions)
-        {
-            SCOPED_TRACE(c.name);
-            for (C2DPoint const& point :
-                 {C2DPoint(c.left, c.top), C2DPoint(c.right - 1, c.top), C2DPoint(c.left, c.bottom - 1),
-                  C2DPoint(c.right - 1, c.bottom - 1), C2DPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2)})
-                EXPECT_EQ(c.colour, RootPixel(point.GetX(), point.GetY())) << point.GetX() << "," << point.GetY();
-        }
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x)
+                    expected[GetIndex(x, y)] = c.colour;
+
+        CPicture shown;
+        bool const complete = Platform::Cocoa::Testing::RunUntilTrue(
+            [&]
+            {
+                shown = ReadRoot();
+                return shown == expected;
+            });
+        if (complete)
+            return;
+        ASSERT_EQ(expected.size(), shown.size()) << "the root cannot be read";
+        for (CRegion const& c : regions)
+            ExpectSamePixels(c, expected, shown);
+        ExpectSamePixels({"the whole root", 0, 0, kRootWidth, kRootHeight, kSlate}, expected, shown);
     }
 
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const m_Pool;
     Vela::Testing::CTemporaryFolder m_Folder;
-    CSwatch m_Root{C2DSize(300, 200), CRGBColor(0x30, 0x60, 0x90)};
+    CSwatch m_Root{C2DSize(kRootWidth, kRootHeight), CRGBColor(0x30, 0x60, 0x90)};
     std::vector<std::unique_ptr<CSwatch>> m_Swatches;
     CTestHost m_LightHost{m_Root, false};
     Vela::GUI::CLightWidgetLayoutCell m_RootCell{m_Root, 0, 0, 0, Vela::Layout::kLayoutVertical};
@@ -187,13 +247,12 @@
         {"green", 80, 15, 160, 45, 0x00FF00U},
         {"blue", 120, 50, 160, 85, 0x0000FFU},
         {"blue's left, beside it", 80, 50, 120, 85, kSlate},
-        {"yellow around magenta", 170, 25, 220, 35, 0xFFFF00U},
-        {"magenta", 185, 40, 205, 60, 0xFF00FFU},
+        {"yellow around magenta", 170, 25, 220, 75, 0xFFFF00U},
+        {"magenta", 185, 40, 205, 60, 0xFF00FFU}, // over the yellow layer, so behind it here
         {"white", 150, 100, 300, 120, 0xFFFFFFU},
         {"the row's margin", 0, 0, 230, 10, kSlate},
         {"below everything", 0, 120, 300, 200, kSlate},
     };
-    ASSERT_TRUE(Platform::Cocoa::Testing::RunUntilTrue([&] { return RootPixel(11, 11) == 0xFF0000U; }));
     ExpectRegions(cases);
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-layout-elements.png"));
 }
@@ -235,7 +294,6 @@
         {"right of the columns", 150, 0, 300, 200, kSlate},
         {"below the table", 0, 135, 150, 200, kSlate},
     };
-    ASSERT_TRUE(Platform::Cocoa::Testing::RunUntilTrue([&] { return RootPixel(11, 21) == 0xFF0000U; }));
     ExpectRegions(cases);
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-layout-table.png"));
 }
